When the streamed data block or reduced level producer refuses a channel, the error does not say which channel is wrong or what values it has. An array size below 1 is even reported as a divider problem. With many channels in a layout, finding the bad one means checking them by hand. Channel refusals should identify the channel and the offending numbers, and a bad array size should get its own message.

Both constructors walk `channels_` and throw `std::invalid_argument` with a fixed text. The `DataBlockSource` loop throws "the divider must divide the block size" or "slice outside its block", and the `ReducedLevelSource` loop throws "item outside its record". None of these texts says which element of the list failed or which values were compared, although all of them are at hand where the exception is thrown. The first check also folds `channel.arraySize < 1` into the divider condition, so its text is wrong for that case, and the comment above it admits as much.

Two examples show the effect. Take block size 100, divider 4 and array size 0. Today the constructor says the divider must divide the block size, although 4 does divide 100. With the change, channel 0 gives "the array size must be at least 1: channel 0 has array size 0". Now take a 200-byte block in which channel 1 has 8-byte values, divider 4, array size 1 and offset 96. Its slice is 25 samples, or 200 bytes, so it would end at byte 296. Today the text is just "slice outside its block". With the change it continues with ": channel 1 takes 200 bytes from offset 96, the block has 200 bytes", which points straight at the wrong offset.

I switch both loops to an index, because a `GeneratedSyncChannel` or `GeneratedReducedChannel` carries no name, and its position in the list passed in is the one thing the caller can look up. Adding a name field would mean changing the structs and the code that fills them, which is far too much for a diagnostic. The index counts from 0, as the vector does, and a comment says so. For a reduced channel I also give the level, since the item offset is chosen by `level_` and the same channel can be fine at another level.

The conditions themselves stay equivalent, so the same channels are refused and the exception type is still `std::invalid_argument`. The existing texts stay as the beginning of the longer messages, so a search for them still matches. The exception is the array size case, whose text changes on purpose. The divider is still tested first, so a channel with both a bad divider and a bad array size reports the divider. The loops also still stop at the first bad channel, so a second one only shows up after the first is mended. I compute the item size once, so the number compared and the number printed cannot drift apart.

The streamed recording test already expects `std::invalid_argument` from `ReducedLevelSource` through `EXPECT_THROW`, which does not look at the text. Any check that compares a whole message would need updating, and that still has to be checked. A new test should place a valid channel before the bad one and pin that the message names channel 1, that array size 0 no longer mentions the divider, and that a 4-byte item reports 16 bytes where a double one reports 32.

@@ -60,17 +60,27 @@
     : layout_(std::move(layout)), blockBytes_(blockBytes), channels_(std::move(channels)) {
   for (size_t r = 0; r < layout_.regions.size(); ++r) regionBase_.push_back(layout_.StoredBlockBase(r));
   storedBlocks_ = layout_.StoredBlockCount();
-  for (const GeneratedSyncChannel& channel : channels_) {
-    // The divider check also rejects an array size below 1, under the same message.
-    if (channel.srDiv < 1 || layout_.blockSize % channel.srDiv != 0 || channel.arraySize < 1) {
-      throw std::invalid_argument("the divider must divide the block size");
+  for (size_t c = 0; c < channels_.size(); ++c) {
+    const GeneratedSyncChannel& channel = channels_[c];
+    // Messages name a channel by its position in the list passed in, counted from 0.
+    const std::string name = "channel " + std::to_string(c);
+    if (channel.srDiv < 1 || layout_.blockSize % channel.srDiv != 0) {
+      throw std::invalid_argument("the divider must divide the block size: " + name + " has divider " +
+                                  std::to_string(channel.srDiv) + ", the block size is " +
+                                  std::to_string(layout_.blockSize));
+    }
+    if (channel.arraySize < 1) {
+      throw std::invalid_argument("the array size must be at least 1: " + name + " has array size " +
+                                  std::to_string(channel.arraySize));
     }
     // For example, block size 100 and divider 4 give 25 samples; at 8 bytes and array size 1, the
     // slice takes 200 bytes from dbOffset and must end inside the block.
     const int64_t sliceBytes =
         static_cast<int64_t>(layout_.blockSize / channel.srDiv) * channel.sampleBytes * channel.arraySize;
     if (channel.dbOffset < 0 || channel.dbOffset + sliceBytes > blockBytes_) {
-      throw std::invalid_argument("slice outside its block");
+      throw std::invalid_argument("slice outside its block: " + name + " takes " + std::to_string(sliceBytes) +
+                                  " bytes from offset " + std::to_string(channel.dbOffset) + ", the block has " +
+                                  std::to_string(blockBytes_) + " bytes");
     }
   }
   block_.resize(static_cast<size_t>(blockBytes_));
@@ -139,10 +149,15 @@
   }
   // Items are four values (minimum, maximum, average, rms): 32 bytes as doubles or 16 as floats.
   const int32_t itemBytes = 4 * 8;
-  for (const GeneratedReducedChannel& channel : channels_) {
+  for (size_t c = 0; c < channels_.size(); ++c) {
+    const GeneratedReducedChannel& channel = channels_[c];
     const int32_t offset = channel.itemOffsets[static_cast<size_t>(level_)];
-    if (offset < 0 || offset + (channel.doublePrecision ? itemBytes : itemBytes / 2) > recordBytes_) {
-      throw std::invalid_argument("item outside its record");
+    const int32_t channelItemBytes = channel.doublePrecision ? itemBytes : itemBytes / 2;
+    if (offset < 0 || offset + channelItemBytes > recordBytes_) {
+      throw std::invalid_argument("item outside its record: channel " + std::to_string(c) + " takes " +
+                                  std::to_string(channelItemBytes) + " bytes from offset " + std::to_string(offset) +
+                                  ", the record of level " + std::to_string(level_) + " has " +
+                                  std::to_string(recordBytes_) + " bytes");
     }
   }
   record_.resize(static_cast<size_t>(recordBytes_));
